The checks for the BIOS, board, date and chassis texts say little about firmware that fills in only some of its fields. Filler in the BIOS version, release or date, a BIOS line without a vendor, and a board line without a name are not pinned down. The same goes for near-miss dates and zero-padded or plus-signed chassis numbers. Please cover these cases, and check that board data stays out of the BIOS line and BIOS data out of the board line. Such firmware is common, and a regression there would show users placeholder text or a wrong date. The program's behaviour should stay as it is.

The formatters promise to leave out filler and absent values wherever they occur, but the present cases exercise that promise in few positions. In the BIOS table, the case next to the empty one has a filler vendor, version "1.0" and nothing else. It shows that the vendor is filtered. If formatBios stopped filtering the version, the release or the date, that case would still pass.

The clearest example is a BIOS with vendor "Vendor A", version "1.4.2" and release "Default string". The documented result is "Vendor A 1.4.2". A formatter that checked the release only against the version would give "Vendor A 1.4.2 (Default string)", because the version does not contain that text. The neighbouring filler case cannot notice this, since its release is absent. With the new row, the wrong text fails under the label "filler release". The program's own result for this input is meant to be the same before and after; the difference is that a check now holds it in place.

I extend the existing BIOS table because its row shape already carries a label, all the DMI fields and the expected text. Besides the filler rows, I want one with no vendor, which should give "1.4.2 (5.17) 2023-05-10", and one with only a date, which should give "2023-05-10". Both would expose a stray leading blank. A row with the date "13/45/2020" ties the formatter to the date rule: a day that does not exist has to appear in the line as the firmware wrote it. The last new row fills only the board and chassis fields and expects an empty BIOS line.

The board line needs a different shape. The present checks there change one DmiFields object step by step, so each expectation except the last, which takes an empty object, depends on the assignments before it. Adding more cases in that style would make it hard to see which fields are set. A separate test with a small table of vendor, name and version keeps each case independent. Its loop builds a fresh DmiFields every time and also sets a BIOS vendor, a BIOS version and a chassis type. Every board expectation therefore also confirms that those values do not leak into the text. For example, vendor "Vendor A", no name and version "1.0" must give "Vendor A 1.0", with one blank where the name would have been.

For dates, the leap-year checks on 2100 and 2000 and the check on 31 December 1999 sit together, so the new calendar cases belong beside them. "05/00/2020" and "01/32/2020" test both ends of the day range, and both must come back unchanged. "04/30/2020" must become "2020-04-30", which guards against a month limit that is one day too low. "02/29/2023" covers an ordinary year, and "02/28/2100" shows that the century rule rejects only the 29th and not the end of February as a whole.

The rest of the date cases concern shape. "05-10-2023" has the right digits but the wrong separators, and "2023-05-10" is already in the wanted order. A blank before or after an otherwise good date also breaks the strict form. The documentation of isoDate says that any other text is returned as it is, so I expect the blanks to survive too. A version that trimmed its input would fail these checks, which is right, because that would be a change of contract.

The chassis table already has "010" for "Notebook" and "-3" for an empty name. Three gaps follow from the same rule. A plus sign is a sign as well, so "+3" gives an empty name. "036" must still reach "Stick PC", and "037" must stay outside the table just as "37" does. I add "00" so that padding does not turn zero into something with a name. The loop needs no change.

I deliberately expect only what the documented rules settle. A release without any version is one case I leave alone, because the description does not say clearly whether the brackets should then stand by themselves. I also use neutral names such as "Vendor A" and "Board B", which are unlikely to be on the filler list. That list lives with the formatters, so this still has to be checked there.

@@ -32,6 +32,17 @@
   EXPECT_EQ(isoDate("02/29/2100"), "02/29/2100");
   EXPECT_EQ(isoDate("02/29/2000"), "2000-02-29");
   EXPECT_EQ(isoDate("12/31/1999"), "1999-12-31");
+  // Day zero and a day past the end of its month do not exist; the last day of a month does.
+  EXPECT_EQ(isoDate("05/00/2020"), "05/00/2020");
+  EXPECT_EQ(isoDate("01/32/2020"), "01/32/2020");
+  EXPECT_EQ(isoDate("04/30/2020"), "2020-04-30");
+  EXPECT_EQ(isoDate("02/29/2023"), "02/29/2023");
+  EXPECT_EQ(isoDate("02/28/2100"), "2100-02-28");
+  // Other separators, a date already in ISO form and a blank on either side miss the strict form.
+  EXPECT_EQ(isoDate("05-10-2023"), "05-10-2023");
+  EXPECT_EQ(isoDate("2023-05-10"), "2023-05-10");
+  EXPECT_EQ(isoDate(" 05/10/2023"), " 05/10/2023");
+  EXPECT_EQ(isoDate("05/10/2023 "), "05/10/2023 ");
 }
 
 // The type is read as a decimal number, so "010" equals "10". A number outside the table, a sign
@@ -42,7 +53,8 @@
     const char* name;
   } cases[] = {{"1", "Other"},     {"3", "Desktop"}, {"10", "Notebook"}, {"17", "Main Server Chassis"},
                {"36", "Stick PC"}, {"0", ""},        {"37", ""},         {"010", "Notebook"},
-               {"", ""},           {"-3", ""},       {"9999", ""},       {"3 ", ""}};
+               {"", ""},           {"-3", ""},       {"9999", ""},       {"3 ", ""},
+               {"+3", ""},         {"00", ""},       {"037", ""},        {"036", "Stick PC"}};
   for (const auto& c : cases) EXPECT_EQ(chassisName(c.type), c.name) << c.type;
 }
 
@@ -65,6 +77,17 @@
        {"American Megatrends Inc.", "F12", "5.17", "2020/11/24", kNone, kNone, kNone, kNone},
        "American Megatrends Inc. F12 (5.17) 2020/11/24"},
       {"filler vendor", {"To be filled by O.E.M.", "1.0", kNone, kNone, kNone, kNone, kNone, kNone}, "1.0"},
+      {"filler version and release",
+       {"Vendor A", "Default string", "Default string", "05/10/2023", kNone, kNone, kNone, kNone},
+       "Vendor A 2023-05-10"},
+      {"filler release", {"Vendor A", "1.4.2", "Default string", kNone, kNone, kNone, kNone, kNone}, "Vendor A 1.4.2"},
+      {"filler date", {"Vendor A", "1.4.2", kNone, "Default string", kNone, kNone, kNone, kNone}, "Vendor A 1.4.2"},
+      {"no vendor", {kNone, "1.4.2", "5.17", "05/10/2023", kNone, kNone, kNone, kNone}, "1.4.2 (5.17) 2023-05-10"},
+      {"only a date", {kNone, kNone, kNone, "05/10/2023", kNone, kNone, kNone, kNone}, "2023-05-10"},
+      {"a day that does not exist",
+       {"Vendor A", "1.4.2", kNone, "13/45/2020", kNone, kNone, kNone, kNone},
+       "Vendor A 1.4.2 13/45/2020"},
+      {"only board and chassis fields", {kNone, kNone, kNone, kNone, "Vendor A", "Board B", "1.0", "10"}, ""},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(formatBios(c.f), c.text) << c.what;
@@ -86,5 +109,30 @@
   EXPECT_EQ(formatBoard({}), "");
 }
 
+TEST(FormatBoard, PartlyFilledFirmware) {
+  struct Case {
+    const char* what;
+    S vendor, name, version;
+    const char* text;
+  } cases[] = {
+      {"filler vendor", "To be filled by O.E.M.", "Board B", "1.0", "Board B 1.0"},
+      {"filler name", "Vendor A", "Default string", "1.0", "Vendor A 1.0"},
+      {"filler in every field", "Default string", "Default string", "Default string", ""},
+      {"no name", "Vendor A", kNone, "1.0", "Vendor A 1.0"},
+      {"only a name", kNone, "Board B", kNone, "Board B"},
+  };
+  for (const auto& c : cases) {
+    DmiFields f;
+    // The BIOS and chassis fields are set in each case and must not reach the board line.
+    f.biosVendor = "Firmware C";
+    f.biosVersion = "1.4.2";
+    f.chassisType = "10";
+    f.boardVendor = c.vendor;
+    f.boardName = c.name;
+    f.boardVersion = c.version;
+    EXPECT_EQ(formatBoard(f), c.text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace facts
